Nine options take a fixed set of words: sheet, appearance, source, stage, inspector, quiz, welcome, view and color. Most of them spell their words out in their own chain of comparisons, and the usage message repeats the words by hand. If a word is added to the comparisons but forgotten in the message, the build still succeeds and users are told less than the program accepts. I want each option's words, their meanings and the usage message kept together, matched by one rule that flags and option names share, and a failed build when a message omits an accepted word. Accepted input, results and message texts must stay as they are.

The options that take a word from a fixed set are parsed by separate functions today. `parseViewMode`, `parseColorMode`, `parseSheet`, `parseStage`, `parseInspectorTab`, `parseQuiz` and `parseWelcome` have the same shape: compare the value with one literal, return one enumerator, repeat, and finally return `usage` with a sentence that lists the words again. `parseAppearance` does the same for a `bool`. `parseSource` already has a small local table, but it loops over it by hand and keeps its sentence apart from it.

The problem is that each word is written in two unrelated places. `parseSheet` compares with "history", and its message says "--sheet takes activate, deactivate, history or settings". If someone adds a fifth sheet to the comparisons and forgets the sentence, the code compiles and works, and a user who mistypes a sheet gets a list that is too short. The repetition also hides the matching rule: that case counts is stated in one comment above `parseViewMode`, although it holds for every one of these functions.

The same lookup exists twice more. `findFlag` and `findOption` are the same `std::ranges::find_if` over an array, differing only in the array and the entry type. Both compare a `QByteArray` with a `const char *` member called `name`, and both turn the end of the array into a null pointer. If the words become table entries with a `name` as well, one function template can serve all three kinds of table, so I introduce `findNamed` and drop the two special versions.

For the words I use two small aggregates. `Word` pairs a name with its value, and `WordList` holds the usage message and the array of words. `parseWord` looks the value up with `findNamed` and gives either the word's value or the usage failure. Each option then needs only a `constexpr` list, which reads like the data it is, and a new word is one new entry instead of another branch.

I considered generating the sentence from the table, which would make an omission impossible by construction. I decide against it because the messages go through `Texts::tr` as whole sentences. Gluing together commas and an "or" would change the source strings that translators work from, and word order and conjunctions differ between languages. It would also not fit `--source`, whose message says "style:ID" and "collection:NAME" where the table only has "style" and "collection".

So the sentences stay exactly as they are, and the compiler compares them with the table. `namesItsWords` walks over the list and asks `namesWord` whether each word occurs in the message. Both are `constexpr`, so a `static_assert` can use them, and nothing of the check is left at run time. It works in one direction: it finds an accepted word that the message omits, which is the likely mistake when a word is added. It does not find a word in the message that the table lacks.

A plain substring search is not enough here. "activate" is contained in "deactivate" and "active" in "inactive", so a message that lost "activate" but still had "deactivate" would pass. `namesWord` therefore accepts an occurrence only if it has no lower-case letter directly before or after it, and goes on searching otherwise. In "style:ID" the colon ends the word "style", and in the `--source` message "discover" ends at the end of the text, which the function allows for explicitly.

The size of each list is a template argument, so it is worth asking what a wrong number does. Too many entries for the count is an ordinary compile error. Too few leaves a `Word` whose `name` is null, and building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` fails to compile as well. A half-filled table therefore cannot reach `findNamed`.

Translation needs some care. A message that sits in a table is no longer a literal argument of `Texts::tr`, so the extraction tool would not find it there. `QT_TRANSLATE_NOOP` marks it where it stands and expands to the plain string, and `parseWord` passes that string to `Texts::tr` when the message is needed. The macro names the context `LaunchOptions`, which has to be the one that `Texts` uses; that should be checked, because otherwise existing translations would no longer be found. Translating late also matters in itself, since a `constexpr` table could not hold a translated `QString`.

The option table needs a way to reach these lists. The existing `parsed` takes a parser that is called with the value alone, so I would need either a wrapper function for each list or a parser that is itself a template specialisation. I add `chosen` beside `parsed` instead. It takes the list by reference as a template argument together with the member, and holds the `static_assert`. Eight entries of `kOptions` move to it, so those lists are checked simply by being used. `--appearance` keeps its third initialiser, `false`.

`parseSource` stays a function of its own, because it has to split off the text after the first colon and compare its presence with `BrowserSource::namesGrouping`. It uses `findNamed` on `kSourceWords.words`, and that list gets a `static_assert` of its own, since it does not pass through `chosen`. The old loop accepts an entry when `namesGrouping(kind) == !text.isEmpty()`. The new condition refuses when there is no entry or when `namesGrouping(word->value) == text.isEmpty()`, which is the exact opposite. The words in the table differ from each other, so looking up the first match and then testing it gives the same result as testing both inside the loop.

Some values show that nothing moves. With "grid", `parseViewMode` returns `ViewMode::grid`; `parseWord` finds the first entry of `kViewWords` and returns the same. With "Grid", neither comparison holds today and the detail is "--view takes grid or list"; with the list, `findNamed` gives null and the same sentence is returned. "dark" gives `true` and "light" gives `false` in both forms, now as the values of `kAppearanceWords`.

For `--source`, "collection:a:b" is split into the place "collection" and the text "a:b", and it is accepted by both forms. "style:" has an empty text although a style names a grouping, so both refuse it with the long message. "all:x" is refused because `allFonts` names no grouping. "all:" is a curious case: its text is empty, so it is accepted today, and it still is. In `readOption`, "--help=yes" still finds the flag but has a value, so it goes on to the option lookup and is refused there as before.

Tests should pin down that the results are the same: for each of the nine options, every word with its value and one wrong word with the full detail text, including a word in the wrong case. For `--source` I would add "style:", "all:x", "all:" and a collection name with a colon in it. The new compile-time check needs no test at run time. A quick trial while working is enough: removing "activate" from the `--sheet` message, while "deactivate" stays, must stop the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lorva {
 
@@ -25,6 +26,61 @@
 tl::unexpected<Error> usage(const QString &detail)
 {
     return failure(ErrorKind::usage, detail);
+}
+
+/// The entry of a table that has exactly this name, with case counting; null when none has.
+template <class Entry, size_t Count>
+const Entry *findNamed(const Entry (&table)[Count], const QByteArray &name)
+{
+    const auto *const found =
+        std::ranges::find_if(table, [&](const Entry &entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+/// A word that an option takes, and what it stands for.
+template <class T>
+struct Word
+{
+    const char *name;
+    T value;
+};
+
+/// All the words that an option takes.
+template <class T, size_t Count>
+struct WordList
+{
+    /// Told for any other word. Not translated yet, but marked for it in the context of Texts.
+    const char *usageText;
+    Word<T> words[Count];
+};
+
+// Whole words only: "deactivate" does not name "activate".
+constexpr bool namesWord(std::string_view text, std::string_view word)
+{
+    const auto isLetter = [](char byte) { return byte >= 'a' && byte <= 'z'; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+/// True when the usage text leaves out no word of the list. For static_assert.
+template <class T, size_t Count>
+constexpr bool namesItsWords(const WordList<T, Count> &list)
+{
+    return std::ranges::all_of(
+        list.words, [&](const Word<T> &word) { return namesWord(list.usageText, word.name); });
+}
+
+// "Grid" is refused where the list has "grid".
+template <class T, size_t Count>
+Result<T> parseWord(const WordList<T, Count> &list, const QByteArray &value)
+{
+    if (const Word<T> *const word = findNamed(list.words, value))
+        return word->value;
+    return usage(Texts::tr(list.usageText));
 }
 
 // "1720x920" gives two parts, both numbers, so QSize(1720, 920); "1720", "0x500" (empty) and
@@ -44,113 +100,76 @@
     return size;
 }
 
-// Like the parsers below, it matches the exact words with case counting; "Grid" is refused.
-Result<ViewMode> parseViewMode(const QByteArray &value)
-{
-    if (value == "grid")
-        return ViewMode::grid;
-    if (value == "list")
-        return ViewMode::list;
-    return usage(Texts::tr("--view takes grid or list"));
-}
-
-Result<ColorMode> parseColorMode(const QByteArray &value)
-{
-    if (value == "white")
-        return ColorMode::white;
-    if (value == "black")
-        return ColorMode::black;
-    if (value == "custom")
-        return ColorMode::custom;
-    if (value == "image")
-        return ColorMode::image;
-    return usage(Texts::tr("--color takes white, black, custom or image"));
-}
-
-Result<LaunchSheet> parseSheet(const QByteArray &value)
-{
-    if (value == "activate")
-        return LaunchSheet::activate;
-    if (value == "deactivate")
-        return LaunchSheet::deactivate;
-    if (value == "history")
-        return LaunchSheet::history;
-    if (value == "settings")
-        return LaunchSheet::settings;
-    return usage(Texts::tr("--sheet takes activate, deactivate, history or settings"));
-}
-
-Result<DetailStage> parseStage(const QByteArray &value)
-{
-    if (value == "text")
-        return DetailStage::text;
-    if (value == "waterfall")
-        return DetailStage::waterfall;
-    if (value == "comparison")
-        return DetailStage::comparison;
-    return usage(Texts::tr("--stage takes text, waterfall or comparison"));
-}
-
-Result<FontInspectorViewController::Tab> parseInspectorTab(const QByteArray &value)
-{
-    if (value == "features")
-        return FontInspectorViewController::Tab::features;
-    if (value == "info")
-        return FontInspectorViewController::Tab::info;
-    return usage(Texts::tr("--inspector takes features or info"));
-}
-
-Result<LaunchQuiz> parseQuiz(const QByteArray &value)
-{
-    if (value == "intro")
-        return LaunchQuiz::intro;
-    if (value == "playing")
-        return LaunchQuiz::playing;
-    if (value == "poster")
-        return LaunchQuiz::poster;
-    return usage(Texts::tr("--quiz takes intro, playing or poster"));
-}
-
-Result<LaunchWelcome> parseWelcome(const QByteArray &value)
-{
-    if (value == "scene")
-        return LaunchWelcome::scene;
-    if (value == "card")
-        return LaunchWelcome::card;
-    return usage(Texts::tr("--welcome takes scene or card"));
-}
+constexpr WordList<ViewMode, 2> kViewWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--view takes grid or list"),
+    {{"grid", ViewMode::grid}, {"list", ViewMode::list}}};
+
+constexpr WordList<ColorMode, 4> kColorWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--color takes white, black, custom or image"),
+    {{"white", ColorMode::white},
+     {"black", ColorMode::black},
+     {"custom", ColorMode::custom},
+     {"image", ColorMode::image}}};
+
+constexpr WordList<LaunchSheet, 4> kSheetWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--sheet takes activate, deactivate, history or settings"),
+    {{"activate", LaunchSheet::activate},
+     {"deactivate", LaunchSheet::deactivate},
+     {"history", LaunchSheet::history},
+     {"settings", LaunchSheet::settings}}};
+
+constexpr WordList<DetailStage, 3> kStageWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--stage takes text, waterfall or comparison"),
+    {{"text", DetailStage::text},
+     {"waterfall", DetailStage::waterfall},
+     {"comparison", DetailStage::comparison}}};
+
+constexpr WordList<FontInspectorViewController::Tab, 2> kInspectorWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--inspector takes features or info"),
+    {{"features", FontInspectorViewController::Tab::features},
+     {"info", FontInspectorViewController::Tab::info}}};
+
+constexpr WordList<LaunchQuiz, 3> kQuizWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--quiz takes intro, playing or poster"),
+    {{"intro", LaunchQuiz::intro},
+     {"playing", LaunchQuiz::playing},
+     {"poster", LaunchQuiz::poster}}};
+
+constexpr WordList<LaunchWelcome, 2> kWelcomeWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--welcome takes scene or card"),
+    {{"scene", LaunchWelcome::scene}, {"card", LaunchWelcome::card}}};
 
 // True means dark.
-Result<bool> parseAppearance(const QByteArray &value)
-{
-    if (value == "light" || value == "dark")
-        return value == "dark";
-    return usage(Texts::tr("--appearance takes light or dark"));
-}
+constexpr WordList<bool, 2> kAppearanceWords{
+    QT_TRANSLATE_NOOP("LaunchOptions", "--appearance takes light or dark"),
+    {{"light", false}, {"dark", true}}};
+
+// The words before the colon, where there is one.
+constexpr WordList<BrowserSource::Kind, 7> kSourceWords{
+    QT_TRANSLATE_NOOP("LaunchOptions",
+                      "--source takes all, active, inactive, style:ID, collection:NAME, foundry:ID "
+                      "or discover"),
+    {{"all", BrowserSource::Kind::allFonts},
+     {"active", BrowserSource::Kind::active},
+     {"inactive", BrowserSource::Kind::inactive},
+     {"style", BrowserSource::Kind::style},
+     {"collection", BrowserSource::Kind::collection},
+     {"foundry", BrowserSource::Kind::foundry},
+     {"discover", BrowserSource::Kind::discover}}};
+static_assert(namesItsWords(kSourceWords), "the usage text leaves out a word");
 
 // The first colon parts the word from its text, so "collection:a:b" names "a:b". Text must be
 // given exactly when the kind names a grouping, so "style:" and "all:x" are refused unless
 // namesGrouping says otherwise for them.
 Result<LaunchSource> parseSource(const QByteArray &value)
 {
-    using Kind = BrowserSource::Kind;
-    const struct
-    {
-        const char *word;
-        Kind kind;
-    } words[]{{"all", Kind::allFonts},          {"active", Kind::active},
-              {"inactive", Kind::inactive},     {"style", Kind::style},
-              {"collection", Kind::collection}, {"foundry", Kind::foundry},
-              {"discover", Kind::discover}};
     const qsizetype colon = value.indexOf(':');
     const QByteArray place = colon < 0 ? value : value.left(colon);
     const QString text = colon < 0 ? QString() : QString::fromUtf8(value.mid(colon + 1));
-    for (const auto &[word, kind] : words)
-        if (place == word && BrowserSource::namesGrouping(kind) == !text.isEmpty())
-            return LaunchSource{kind, text};
-    return usage(
-        Texts::tr("--source takes all, active, inactive, style:ID, collection:NAME, foundry:ID "
-                  "or discover"));
+    const auto *const word = findNamed(kSourceWords.words, place);
+    if (!word || BrowserSource::namesGrouping(word->value) == text.isEmpty())
+        return usage(Texts::tr(kSourceWords.usageText));
+    return LaunchSource{word->value, text};
 }
 
 // The error lists every built-in ID, in the order of the built-in list.
@@ -214,14 +233,6 @@
     {"--no-welcome", &LaunchOptions::skipsWelcome},
 };
 
-// Null for a name that is no flag.
-const Flag *findFlag(const QByteArray &name)
-{
-    const auto *const found =
-        std::ranges::find_if(kFlags, [&](const Flag &flag) { return name == flag.name; });
-    return found == std::end(kFlags) ? nullptr : found;
-}
-
 /// An option with a value, and where the value goes.
 struct Option
 {
@@ -240,6 +251,15 @@
     return store(Parse(value), options.*Member);
 }
 
+/// For values that are one of the words of a list.
+template <const auto &List, auto Member>
+Result<void> chosen(LaunchOptions &options, const QByteArray &value, const FilePath &)
+{
+    // Checked here, so that every list in the table of options is.
+    static_assert(namesItsWords(List), "the usage text leaves out a word");
+    return store(parseWord(List, value), options.*Member);
+}
+
 // Never fails: any bytes are taken as UTF-8.
 Result<QString> parseText(const QByteArray &value)
 {
@@ -266,34 +286,26 @@
 // keeps the default true.
 constexpr Option kOptions[]{
     {"--screenshot", path<&LaunchOptions::screenshot>, false},
-    {"--sheet", parsed<parseSheet, &LaunchOptions::sheet>},
+    {"--sheet", chosen<kSheetWords, &LaunchOptions::sheet>},
     {"--window-size", parsed<parseSize, &LaunchOptions::windowSize>, false},
-    {"--appearance", parsed<parseAppearance, &LaunchOptions::isDark>, false},
+    {"--appearance", chosen<kAppearanceWords, &LaunchOptions::isDark>, false},
     {"--folder", addFolder},
     {"--source", parsed<parseSource, &LaunchOptions::source>},
     {"--search", parsed<parseText, &LaunchOptions::searchText>},
     {"--select", parsed<parseText, &LaunchOptions::selectedFamily>},
     {"--detail", parsed<parseText, &LaunchOptions::detailFamily>},
-    {"--stage", parsed<parseStage, &LaunchOptions::detailStage>},
-    {"--inspector", parsed<parseInspectorTab, &LaunchOptions::inspectorTab>},
-    {"--quiz", parsed<parseQuiz, &LaunchOptions::quiz>},
-    {"--welcome", parsed<parseWelcome, &LaunchOptions::welcome>},
-    {"--view", parsed<parseViewMode, &LaunchOptions::viewMode>},
-    {"--color", parsed<parseColorMode, &LaunchOptions::colorMode>},
+    {"--stage", chosen<kStageWords, &LaunchOptions::detailStage>},
+    {"--inspector", chosen<kInspectorWords, &LaunchOptions::inspectorTab>},
+    {"--quiz", chosen<kQuizWords, &LaunchOptions::quiz>},
+    {"--welcome", chosen<kWelcomeWords, &LaunchOptions::welcome>},
+    {"--view", chosen<kViewWords, &LaunchOptions::viewMode>},
+    {"--color", chosen<kColorWords, &LaunchOptions::colorMode>},
     {"--image", parsed<parseImage, &LaunchOptions::backgroundImageID>},
     {"--logo", path<&LaunchOptions::logo>},
     {"--point-size", parsed<parsePointSize, &LaunchOptions::pointSize>},
     {"--weight", parsed<parseWeight, &LaunchOptions::weight>},
     {"--text", parsed<parseText, &LaunchOptions::sampleText>},
 };
-
-// Null for a name that takes no value here.
-const Option *findOption(const QByteArray &name)
-{
-    const auto *const found =
-        std::ranges::find_if(kOptions, [&](const Option &option) { return name == option.name; });
-    return found == std::end(kOptions) ? nullptr : found;
-}
 
 /// RFC 3986 "Scheme", followed by an authority or an absolute path, or a file's.
 bool isAddress(const QByteArray &argument)
@@ -364,11 +376,11 @@
         }
         // A flag given with "=value" falls through to the options, so "--help=yes" is refused as
         // unknown.
-        if (const Flag *const flag = findFlag(name); flag && !value) {
+        if (const Flag *const flag = findNamed(kFlags, name); flag && !value) {
             m_options.*flag->member = true;
             return {};
         }
-        const Option *const option = findOption(name);
+        const Option *const option = findNamed(kOptions, name);
         if (!option)
             return usage(Texts::tr("unknown argument \"%1\"").arg(FilePath(name).displayText()));
         // The next argument is taken even when it starts with "-": "--search -x" searches for
